The card record tests look only at the field they work on, so they miss damage next to it. If writing a card number or a PIN also changed bytes of a neighbouring field, or if setting the numeric fields disturbed other parts of the record, every check would still pass. Reading a field without a terminator has the same gap, because nothing known follows the field in the test. Please make these tests fail when a write leaves its field or a read runs past its width. Cards are stored byte for byte, so such damage would corrupt saved data.

The card tests have a blind spot that comes from how they set up and inspect memory. The two text-writing tests fill only the target array with a marker value, `cardNumber` with 0x55 and `pin1` with 'x', while the rest of the `CardRecord` stays zero from `CardRecord c{}`. Afterwards they inspect only that same array. Nothing compares the bytes before or after it with what they held earlier.

The most likely mistake in a helper that cuts, terminates and pads a fixed-width field is an off-by-one in the padding, and that mistake writes a zero. In these tests the neighbouring fields already hold zeros, so the stray zero changes nothing. Even a look at the neighbour would reveal nothing under the present setup. I therefore need both parts: a non-zero marker across the whole record, and a comparison of everything outside the field.

Take the `pin1` test. The header places `pin1` at offset 22 with a width of five, so `pin2` starts at offset 27. Suppose `setText` with "123456" produced "1234" and its terminator correctly, but zeroed one byte too many. Today byte 27 is zero before and after the call, the comparison of the five `pin1` bytes succeeds, and the test passes. With the whole record filled with 'x', byte 27 must still be 'x' after the call. The stray zero then fails the check, and the message names byte 27.

The card number case works the same way. `cardNumber` starts at offset 399 and is eleven bytes wide, so offset 410 is the first byte of `objectName`. The existing check that index 10 is zero keeps its meaning, because the marker 0x55 still covers the field itself. A padding run that is one byte too long would turn offset 410 from 0x55 into 0, and the new comparison would report it.

The offset test has a related weakness. It sets `deviceCode`, `progId`, `changedAt` and `firmwareVersion`, then reads a few chosen positions. A value that landed correctly and also spilled elsewhere would go unnoticed. Here the zeroed record is already a suitable background, since the question is whether anything apart from those four fields became non-zero. The ranges to exclude are 18 to 21, 710 to 717, 726 to 727, and the single byte 791. Each byte outside them must still be zero.

The reading side needs a different remedy. `noTerminator` is an array of exactly five characters, and the test reads it with width 5. If `readTextField` went one byte too far, the result would depend on whatever the stack holds behind the array. A zero there would end the text, and the test would pass by luck. I make the array longer, with 'f' and 'g' after the first five letters, and keep the width at 5. A correct read still gives "abcde", while a read that is one byte too long gives "abcdef" and fails reliably.

I also want the same situation in a real record, because that is where it matters. With five digits in `pin1` and no terminator, the next byte in memory is the first byte of `pin2`. If `pin1` holds "12345" and `pin2` holds "67890", `getText(c.pin1)` must return "12345" without any digit of the second PIN. This goes through the `getText` template as well, so it also pins down that the width comes from the array type.

For the comparison I prefer one small local helper that takes the record, the expected background value and a list of byte ranges that may differ. Checking only the first byte of the following field would be shorter, but it would miss a write before the field or a longer overrun. Comparing against a saved copy of the record would also work, but every test would then have to patch the copy with the expected field contents. A list of ranges serves both the single-field tests and the offset test with its four fields. It needs `<initializer_list>`, which I include directly.

The helper goes through `cardBytes` and `kCardRecordSize`, so it covers all 829 bytes and stays inside the object. In the text tests I take the offset from `offsetof` and the width from `sizeof`, so the excluded range is exactly the field. The offset test keeps literal numbers, because its purpose is to state the file positions independently of the struct. In the `pin1` test I compare the surroundings after both calls, since the shorter text "1" pads more bytes than the longer one does.

No existing check goes away, and the expected texts and bytes stay as they are. The header promises that a field is cut to its width minus one, terminated and zeroed behind the terminator, and that a field without a terminator reads up to its width. The new expectations follow from that contract, so they should hold for the helpers as they stand. If one does fail, the fault is probably in the text helper and not in the test.

@@ -11,9 +11,30 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace k7t;
+
+namespace {
+
+struct ByteRange { std::size_t offset; std::size_t width; };
+
+// Expects every byte of the record outside the written ranges to hold the fill value still.
+void expectUntouchedOutside(const CardRecord& c, uint8_t fill, std::initializer_list<ByteRange> written)
+{
+    const auto* b = cardBytes(c);
+    for (std::size_t i = 0; i < kCardRecordSize; ++i) {
+        bool inside = false;
+        for (const ByteRange& r : written)
+            inside = inside || (i >= r.offset && i < r.offset + r.width);
+        if (!inside) {
+            EXPECT_EQ(b[i], fill) << "byte " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CardRecord, ZeroRecordIsEmptyWithNoCodeAndNoNumber)
 {
@@ -59,16 +80,19 @@
     std::memcpy(&d, b + 710, 8);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(b[791], 7);
+    // Only the four fields above were set, so the rest of the record is still zero.
+    expectUntouchedOutside(c, 0, {{18, 4}, {710, 8}, {726, 2}, {791, 1}});
 }
 
 TEST(CardText, CyrillicAtExactMaximumFillsFieldAndKeepsTerminator)
 {
     CardRecord c{};
-    // Filling the field with 0x55 first proves that setText writes the terminator at index 10
-    // itself instead of relying on zeroed memory. Ten letters fill the field up to that
-    // terminator.
-    std::memset(c.cardNumber, 0x55, sizeof c.cardNumber);
+    // Filling the whole record with 0x55 first proves that setText writes the terminator at index
+    // 10 itself instead of relying on zeroed memory, and makes a stray zero in a neighbouring
+    // field visible. Ten letters fill the field up to that terminator.
+    std::memset(cardBytes(c), 0x55, kCardRecordSize);
     setText(c.cardNumber, QStringLiteral("АБВГДЕЁЖЗИ"));
+    expectUntouchedOutside(c, 0x55, {{offsetof(CardRecord, cardNumber), sizeof c.cardNumber}});
     EXPECT_EQ(uint8_t(c.cardNumber[0]), 0xC0);
     EXPECT_EQ(uint8_t(c.cardNumber[6]), 0xA8); // Ё
     EXPECT_EQ(uint8_t(c.cardNumber[9]), 0xC8);
@@ -80,19 +104,28 @@
 {
     CardRecord c{};
     // pin1 is five bytes wide. Six digits are cut to four plus a terminator, and a later shorter
-    // text zeroes the rest, so no old 'x' or digit survives.
-    std::memset(c.pin1, 'x', sizeof c.pin1);
+    // text zeroes the rest, so no old 'x' or digit survives in the field. Outside the field every
+    // 'x' must survive both calls: neither the cut text nor the zeroed tail may reach pin2.
+    std::memset(cardBytes(c), 'x', kCardRecordSize);
     setText(c.pin1, QStringLiteral("123456"));
     EXPECT_EQ(QByteArray(c.pin1, 5), QByteArray("1234\0", 5));
+    expectUntouchedOutside(c, 'x', {{offsetof(CardRecord, pin1), sizeof c.pin1}});
     setText(c.pin1, QStringLiteral("1"));
     EXPECT_EQ(QByteArray(c.pin1, 5), QByteArray("1\0\0\0\0", 5));
+    expectUntouchedOutside(c, 'x', {{offsetof(CardRecord, pin1), sizeof c.pin1}});
 }
 
 TEST(CardText, ForeignBytesReadWithoutCrash)
 {
     // No terminator: reads up to the width. 0x98 has no character. High bytes are Cyrillic.
-    const char noTerminator[5] = {'a', 'b', 'c', 'd', 'e'};
+    // The letters behind the first five would show up in the result if the read went too far.
+    const char noTerminator[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
     EXPECT_EQ(readTextField(noTerminator, 5), QStringLiteral("abcde"));
+    // The same inside a record: pin2 follows pin1 directly and must not leak into its text.
+    CardRecord c{};
+    std::memcpy(c.pin1, "12345", sizeof c.pin1);
+    std::memcpy(c.pin2, "67890", sizeof c.pin2);
+    EXPECT_EQ(getText(c.pin1), QStringLiteral("12345"));
     const char odd[4] = {char(0x98), char(0xFF), char(0xB9), 0};
     EXPECT_EQ(readTextField(odd, 4), QString(QChar(0xFFFD)) + QStringLiteral("я№"));
     const char afterZero[4] = {'a', 0, 'b', 'c'};
